The crash recovery tests cover an unfinished maintenance journal and a finished one whose files have changed since, but not a journal that can no longer be read. The journal is what tells the program how to put a board back, so one that is cut short or carries another version must stop everything that depends on it. Please cover this after both a prune and a compaction: the journal reads as damaged, board files of either kind are blocked from saving, undo does not report success, a further run does not go ahead, and the drive's bytes stay as they were.

The comment at the top of this file lists its subjects: runs stopped at each step, recovery at the next start, undo of a finished run, and refusal of that undo after a change. In all of these the journal itself is intact. The program has a third state for it, because `read_journal` returns `none`, `damaged` or `ok`. The header of the journal promises that board files may not be saved while the journal cannot be read, and that is a promise this file should pin down.

The nearest existing checks are the last two of the declined recovery test. With an unfinished message board journal, `board_files_blocked` is expected to be true for `JournalBoardKind::message` and false for `JournalBoardKind::file`. A damaged journal differs in a way that matters. Its board kind cannot be trusted, so both kinds have to be blocked. A regression that treated an unreadable journal as absent would unblock both kinds, and the two existing checks would still pass.

I want the damaged journals to come from a real one, not from arbitrary text. Arbitrary text fails at the magic and says nothing about the later parts of the format. So the helper lets a run finish, reads `KZM.JNL` from the home and derives four variants from its bytes. The path uses `store::kJournalFile`, so the file name is not spelled out a second time.

The variants follow the documented layout. The head is 32 bytes with the step count at offset 24, so half a head is 16 bytes and ends before that count. The head alone is 32 bytes and announces steps that do not follow. A journal without its last byte has a final step whose path is one byte short. In the fourth variant the length is right, but byte 7, the version at the end of the magic, is 2 instead of 1. None of these is a whole journal of this version, so each should give `JournalRead::damaged`. The helper first asserts that the real journal is longer than its head, because otherwise the head-only variant would not be damaged at all.

Take the 32-byte variant after a prune as an example. Today no check here says what happens with it: the existing pair expects true and false, and only for an unfinished journal. With the new test the same two calls must give true and true, `undo()` must return something other than `kDone`, and the snapshots around the undo and the second run must not differ. The one-byte-short variant has the same expectations, although almost all of its content is still good.

For undo I compare against `kDone` with `EXPECT_NE` and do not name an exit code. `kRefused` is probably what comes back, since its description includes untrustworthy data, but what matters here is that undo does not claim to have put anything back. For the same reason I leave out the wording of the box that a refused run shows. The unchanged bytes carry the proof, and they are a strong one: the snapshot includes the journal and its kept copies, and a run that went ahead would discard the old journal and write its own.

The snapshot is taken after the damaged journal is written and before anything is tried, so it holds exactly the state that must survive. The drive is compared once after the undo and again after the run, so that a failure tells which of the two changed something. Each variant also has its own `SCOPED_TRACE` text. The order inside the loop is deliberate as well: undo comes before `prepare()`, so in each pass it meets the damaged journal before that pass starts the program.

The checks sit in one helper because `run_` already hides whether the board is a message board or a file board, and two short tests call it after `make_prune_home()` and `make_compaction_home()`. I considered adding cases to the parameterised undo tests instead, but those are about undo alone and have no place for the blocked saves and the second run. The list of variants is a vector of pairs, so `<utility>` joins the includes, and the opening comment gains the new subject. No existing check is touched.

@@ -2,7 +2,8 @@
 // changes the disk, in a child process that ends there as a kill would: at
 // every stop each file's bytes from before the run are somewhere on the drive,
 // and the recovery at the next start gives back the whole drive byte for
-// byte. Then the undo of a finished run, and its refusal after a change.
+// byte. Then the undo of a finished run, and its refusal after a change; and
+// a journal that cannot be read, on which nothing may go ahead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "maint/board_list.h"
 #include "maint/commands/command_line.h"
@@ -210,6 +212,39 @@
     }
   }
 
+  // A run to its end, then its journal damaged in several ways: the board
+  // files of both kinds are blocked, neither an undo nor another run goes
+  // ahead, and every byte on the drive stays.
+  void refuse_on_damaged_journal() {
+    ASSERT_FALSE(run_stopped_at(Operation::open, 0));
+    const std::string path = std::string("BBS/") + store::kJournalFile;
+    const std::string whole = read(path);
+    ASSERT_GT(whole.size(), store::kJournalHeadSize);
+    std::string other_version = whole;
+    other_version[7] = '\x02';  // the version ends the magic
+    const std::vector<std::pair<const char*, std::string>> damaged = {
+        {"half a head", whole.substr(0, store::kJournalHeadSize / 2)},
+        {"a head without its steps", whole.substr(0, store::kJournalHeadSize)},
+        {"the last byte missing", whole.substr(0, whole.size() - 1)},
+        {"another version", other_version}};
+    for (const auto& [what, bytes] : damaged) {
+      SCOPED_TRACE(what);
+      write(path, bytes);
+      const Files before = snapshot(true);
+      store::Journal journal;
+      EXPECT_EQ(store::read_journal(kHome, journal), store::JournalRead::damaged);
+      // Whose board it was cannot be told, so both kinds are blocked.
+      EXPECT_TRUE(store::board_files_blocked(kHome, store::JournalBoardKind::message));
+      EXPECT_TRUE(store::board_files_blocked(kHome, store::JournalBoardKind::file));
+      EXPECT_NE(undo(), kDone);
+      EXPECT_EQ(differences(snapshot(true), before), std::vector<std::string>{});
+      prepare();
+      maint::MaintenanceContext c = context();
+      run_(c);
+      EXPECT_EQ(differences(snapshot(true), before), std::vector<std::string>{});
+    }
+  }
+
   std::string script_;
   std::vector<int> places_;
   store::BoardKind kind_ = store::BoardKind::message;
@@ -248,6 +283,16 @@
   EXPECT_EQ(differences(snapshot(true), stopped), std::vector<std::string>{});
   EXPECT_TRUE(store::board_files_blocked(kHome, store::JournalBoardKind::message));
   EXPECT_FALSE(store::board_files_blocked(kHome, store::JournalBoardKind::file));
+}
+
+TEST_F(CrashRecovery, DamagedJournalOfAPruneRefusesEverything) {
+  make_prune_home();
+  refuse_on_damaged_journal();
+}
+
+TEST_F(CrashRecovery, DamagedJournalOfACompactionRefusesEverything) {
+  make_compaction_home();
+  refuse_on_damaged_journal();
 }
 
 TEST_F(CrashRecovery, FileHeldOpenByAnotherProcessRefusesTheRun) {
